The JACK server call tests check whether the server counts as not answering, but never the number `getNotAnsweringSpell()` gives each spell. Code that tells a new spell from the one before depends on that number, so a wrong count could go unnoticed. Please pin it down: 0 while no unanswered call has been given up, one number for a whole spell however many calls are left in it, and a new number for the next. Cover calls left by a bounded wait, waits cut short by the silence sign, and asked calls that are given up, refused or answered.

`ServerCalls` offers two views of a server that does not answer. `isNotAnswering()` is a yes or no, and `getNotAnsweringSpell()` says which spell of silence this is. The header promises that spells are counted from 1, that each starts when a first call is left running and ends when every call left has ended, and that the value is 0 otherwise. The tests ask the first question in several places and never the second.

This matters because the boolean cannot tell two spells apart. A caller that looks, sees true, looks away and sees true again cannot know whether the server recovered in between. The number exists for exactly that, and probably whoever shows a message once per spell keeps the last number and compares. If the count is wrong, that caller either stays quiet about a second failure or repeats itself within one.

Two wrong implementations show the gap. One returns 1 whenever a call is outstanding and never moves on to 2. The other counts each left call, so a cleanup call queued behind a blocked open turns spell 1 into spell 2. Both give the right boolean, and the present checks accept both.

The test where a blocked open is left is the natural first place. Once `run` returns false, the call is still held at the gate, so the number must be 1. After that, an optional call is refused, a cleanup call is queued through `run`, and another is queued through `leave`. None of these starts a new spell, because the first call has not ended, so I expect 1 again just before `server.release()`. Once `isNotAnswering()` turns false, the number must be 0.

With the correct count, those three checks read 1, 1 and 0. Under an implementation that counts every left call, the second check would probably read 3, one for the open and one for each of the two cleanup calls, and it would fail. Today the only check at that point is `EXPECT_TRUE (calls.isNotAnswering())`, which 3 satisfies as well as 1 does.

That test holds only one spell, so it cannot show that the number advances. I want a separate test that goes through three spells on one `ServerCalls` object. In each round one optional call is left at a gate and a cleanup call is left behind it at a second gate. The expected numbers are 1, 2 and 3, with 0 after each round. An implementation stuck at 1 passes the first round and fails in the second, where 2 is expected.

The second gate also pins down when a spell ends. When the first gate opens, the first call ends, and the cleanup call then reaches its own gate on the same thread. `waitForCaller()` tells me that this has happened, so I need no sleep. At that moment one left call has ended and one has not, and the number must be unchanged. A count that treated the end of the first call as the end of the spell would read 0 there, or already the next number.

A left call can also have an `ifLeft`, which undoes what the call made. The header counts that undo as part of the left call, and it may have to wait for the same server. A short test therefore blocks the undo itself at a gate. The call has ended and the undo is running, and the server must still count as not answering, in spell 1. Only when the undo ends may the number go back to 0.

There are other ways to leave a call besides the time limit. In the test with the silence sign, the wait ends because `stoppedAnswering` says so. The gate opens only after `returned` is set, unless the helper thread runs out of its own patience first. So just before `returned = true` the call is still unanswered, and the number must be 1. Checking after `sign.join()` would race with the call's end.

Asked calls differ, because `ask` returns at once and nobody waits inside the object. A question that is out is not yet unanswered in the counted sense, so the number stays 0 even while the question is known to be at the gate. It becomes 1 when `stopWaitingFor` gives the question up. If the question ended earlier, `stopWaitingFor` returns false and no spell may start, because the server did answer.

The answered question comes first in that test on purpose. If giving it up wrongly counted a spell, the number might already be back at 0 when I look, but the next spell would then be 2 instead of 1. The later check for 1 catches that too. While the spell lasts, a further `ask` must return null and must not change the number, and passing null to `stopWaitingFor` must return false, as the header says for no call at all.

`StoppedServerWatch` puts its question through the same object, so its table of cases deserves the same check after the verdict. A stopped verdict must leave the number at 1, whether it was the question that was given up or an earlier call that blocked it. An answered verdict must leave 0. The expected value follows from `c.expected`, so the table needs no new column.

I considered adding these expectations only to the existing tests, without new ones. That would be shorter, but it could not reach the number 2, and it would not show the moment between the end of one left call and the next. I also considered a direct test of the counter, but `leftRunning` and `spells` are private, and the promise to callers is the public number. Keeping to `run`, `leave`, `ask` and `stopWaitingFor` tests what callers rely on.

The remaining risk is timing and lifetime. The new tests use a limit of 50 ms, but every call that has to be left is held at a closed gate, so a slow machine cannot make it end early. The gates must be declared before the `ServerCalls` object, because its destructor waits for every queued call and those calls refer to the gates. Checks made while a gate is closed use `EXPECT`, so a failed one still reaches `release()` and does not hang the test run. The one exception is the `ASSERT` on the asked call, which returns early only when no call was queued.

@@ -110,6 +110,7 @@
     EXPECT_FALSE (calls.run (
         jack::ServerCalls::Kind::optional, [&] { server.wait(); trace.add ("open"); }, [&] { trace.add ("close what the open made"); }))
         << "the caller waited for a call that did not end";
+    EXPECT_EQ (calls.getNotAnsweringSpell(), 1u) << "the first call left starts the first spell";
     EXPECT_TRUE (calls.isNotAnswering());
 
     std::atomic<bool> refusedRan { false };
@@ -117,12 +118,64 @@
     EXPECT_FALSE (calls.run (jack::ServerCalls::Kind::cleanup, [&] { trace.add ("close"); }));
     calls.leave ([&] { trace.add ("close of a silent client"); });
     EXPECT_TRUE (calls.isNotAnswering());
+    EXPECT_EQ (calls.getNotAnsweringSpell(), 1u) << "calls refused or left during a spell belong to it";
 
     server.release();
     ASSERT_TRUE (eventually ([&] { return ! calls.isNotAnswering(); })) << "the server answered, and the calls did not end";
+    EXPECT_EQ (calls.getNotAnsweringSpell(), 0u) << "the spell went on after the server answered";
     EXPECT_FALSE (refusedRan.load()) << "a refused call ran";
     EXPECT_EQ (trace.get(), (std::vector<std::string> { "open", "close what the open made", "close", "close of a silent client" }));
     EXPECT_TRUE (calls.run (jack::ServerCalls::Kind::optional, [&] { trace.add ("open again"); })) << "the server answers again";
+}
+
+// Catches a second spell of not answering that has the number of the first (whoever tells spells
+// apart by it would take them for one), a new number for each call left in the same spell, and a
+// spell taken for over when the first of its calls ends although another is still unanswered.
+TEST (JackServerCalls, EachSpellOfNotAnsweringHasItsOwnNumber)
+{
+    constexpr int numSpells = 3;
+    // Before the calls: their destructor waits for every call, and the calls use the gates.
+    Gate openGates[numSpells], closeGates[numSpells];
+    jack::ServerCalls calls (50, {});
+    EXPECT_EQ (calls.getNotAnsweringSpell(), 0u) << "no call was left yet";
+    for (int i = 0; i < numSpells; ++i)
+    {
+        const auto spell = (std::uint64_t) (i + 1);
+        SCOPED_TRACE ("spell " + std::to_string (i + 1));
+        auto& openGate = openGates[i];
+        auto& closeGate = closeGates[i];
+
+        EXPECT_FALSE (calls.run (jack::ServerCalls::Kind::optional, [&openGate] { openGate.wait(); }));
+        EXPECT_EQ (calls.getNotAnsweringSpell(), spell);
+        calls.leave ([&closeGate] { closeGate.wait(); });
+        EXPECT_EQ (calls.getNotAnsweringSpell(), spell) << "a second call left started a new spell";
+
+        // The close at its gate shows that the open before it ended: one call left is over, one is not.
+        openGate.release();
+        EXPECT_TRUE (closeGate.waitForCaller());
+        EXPECT_EQ (calls.getNotAnsweringSpell(), spell) << "the spell changed with a call still unanswered";
+
+        closeGate.release();
+        ASSERT_TRUE (eventually ([&] { return ! calls.isNotAnswering(); }));
+        EXPECT_EQ (calls.getNotAnsweringSpell(), 0u) << "every call left has ended";
+    }
+}
+
+// Catches a spell taken for over while what a left call made is still being undone: the undoing
+// waits for the same server.
+TEST (JackServerCalls, ASpellLastsUntilALeftCallIsUndone)
+{
+    Gate server, undoing;
+    jack::ServerCalls calls (50, {});
+    EXPECT_FALSE (calls.run (
+        jack::ServerCalls::Kind::optional, [&] { server.wait(); }, [&] { undoing.wait(); }));
+    server.release();
+    EXPECT_TRUE (undoing.waitForCaller());
+    EXPECT_TRUE (calls.isNotAnswering());
+    EXPECT_EQ (calls.getNotAnsweringSpell(), 1u);
+    undoing.release();
+    ASSERT_TRUE (eventually ([&] { return ! calls.isNotAnswering(); }));
+    EXPECT_EQ (calls.getNotAnsweringSpell(), 0u);
 }
 
 // Catches a wait that goes on to its limit although the server is already known to have stopped
@@ -145,10 +198,44 @@
         server.wait();
         ended = true;
     })) << "the wait lasted until the call ended";
+    EXPECT_EQ (calls.getNotAnsweringSpell(), 1u) << "a wait cut short leaves its call unanswered";
     returned = true;
     sign.join();
     ASSERT_TRUE (eventually ([&] { return ! calls.isNotAnswering(); }));
     EXPECT_TRUE (ended.load());
+}
+
+// Catches a question counted as unanswered while its asker still waits for it, one given up that
+// does not count, one that was answered counted when its asker stops waiting afterwards, and a
+// question still put to a server known not to answer.
+TEST (JackServerCalls, AnAskedCallStartsASpellOnlyWhenGivenUpUnanswered)
+{
+    Gate server;
+    std::atomic<bool> refusedRan { false };
+    jack::ServerCalls calls (50, {});
+
+    const auto answered = calls.ask ([] {});
+    ASSERT_TRUE (answered != nullptr);
+    ASSERT_TRUE (eventually ([&] { return calls.hasEnded (answered); }));
+    EXPECT_FALSE (calls.stopWaitingFor (answered)) << "the call had ended";
+    EXPECT_EQ (calls.getNotAnsweringSpell(), 0u);
+
+    const auto asked = calls.ask ([&] { server.wait(); });
+    ASSERT_TRUE (asked != nullptr);
+    EXPECT_TRUE (server.waitForCaller());
+    EXPECT_FALSE (calls.hasEnded (asked));
+    EXPECT_EQ (calls.getNotAnsweringSpell(), 0u) << "the asker has not given the call up";
+
+    EXPECT_TRUE (calls.stopWaitingFor (asked));
+    EXPECT_EQ (calls.getNotAnsweringSpell(), 1u) << "only the call given up unanswered starts a spell";
+    EXPECT_TRUE (calls.ask ([&] { refusedRan = true; }) == nullptr);
+    EXPECT_FALSE (calls.stopWaitingFor (nullptr));
+    EXPECT_EQ (calls.getNotAnsweringSpell(), 1u) << "a refused call changed the spell";
+
+    server.release();
+    ASSERT_TRUE (eventually ([&] { return ! calls.isNotAnswering(); }));
+    EXPECT_EQ (calls.getNotAnsweringSpell(), 0u);
+    EXPECT_FALSE (refusedRan.load()) << "a refused call ran";
 }
 
 // Catches callbacks taken for silent while they run (a server that answers flagged as not
@@ -283,6 +370,7 @@
         EXPECT_EQ (verdict, c.expected);
         EXPECT_FALSE (watch.isAsking());
         EXPECT_EQ (calls.isNotAnswering(), c.expected == Verdict::stopped) << "a question left unanswered counts as the server's not answering";
+        EXPECT_EQ (calls.getNotAnsweringSpell(), c.expected == Verdict::stopped ? 1u : 0u) << "a stopped server is in its first spell, one that answered in none";
         server.release();
         ASSERT_TRUE (eventually ([&] { return ! calls.isNotAnswering(); }));
     }
